A call to the secure store may carry "unlock": true when the user has just asked for it, but the tests against the real keychain do not exercise that option, directly or through the application's client. They also never look at the event stream that says whether the system's unlock prompt is open. Please cover both for the unlocked keyring this suite runs with: reading, writing and deleting with the option give the same answers as without it, and no open prompt is reported around the client's asked calls. A needless prompt would interrupt the user.

The keychain protocol lets each call carry "unlock": true, and SecureStore sends it when its caller passes Unlock::Asked. In writeReadDelete the present arguments are only the key, plus the value for the write. The round trip therefore proves that plain calls work against the real Secret Service, and it says nothing about calls that carry the option. The constants at the top name just the method channel, so the prompting events have no place in this suite either.

That gap matters because the option is meant for something the user has just done. If such a call failed, or opened the system's prompt on a keyring that is already unlocked, the user would be the first to see it. This suite is a good place to check, because it runs against an actual keyring instead of a stand-in backend.

The locked side of the behaviour is a different matter. A refused prompt, a prompt left open past its bound and a second prompt on request all need somebody to answer a dialog, or a fake KeychainBackend. The plug-in's constructor accepts such a backend, so those cases probably belong in a test built on one, and I still have to check whether one exists. Here I limit myself to what an unlocked keyring can show.

For the raw protocol I extend writeReadDelete with a boolean column instead of writing a second round trip. The function already checks the absent read, the write, the read back, the delete and the repeated delete, and the option should change none of those answers. One more row then sends the option with all of these calls, and the existing checks apply to it as they are. A copied function would have to be kept in step with the first by hand.

The existing rows get false, and for them the option is left out of the map entirely. I do not want to send "unlock": false, because that would alter what these rows test today, namely a call that does not mention the option. For the "token" row, keyArgs holds just the key both before and after, and the write holds the key and "a1b2c3d4e5f6". For the new "asked by the user" row, keyArgs holds the key and "unlock": true, and the write adds the same text under "value". The write's map is now built from keyArgs, so the option cannot be forgotten in one of the calls.

The row's tag also serves as the key name, so the new tag has to differ from the others, and it does. The first read of the new row therefore starts on a key that nobody has written, and it must succeed with a null value just as the other rows do. Reusing the token text is deliberate: the row varies the option, not the content.

The second part goes through SecureStore, since that is what the application uses. A new test writes "session-token" with Unlock::Asked and reads it back with Unlock::Asked. It waits for the read only. The write is sent first and jobs keep their order, so its answer must be present by then, and the test checks that before looking inside. This pins down that the client's asked calls are accepted and still return the stored text.

Around those two calls the test listens on "velmora/secure_storage/events" with EventRecorder. The plug-in sends the current state right after somebody starts listening, so the test waits for one event before it makes any call. Without that wait, a stream that never delivered anything would pass, because a loop over an empty list checks nothing. With it, at least one event is always examined.

After the read has been answered, the test calls allowStrayEffects, which exists for giving something unexpected the chance to show. Then each recorded event must hold false under "prompting". An event {prompting: false} passes, while {prompting: true} fails, and so does an event without that entry, because isFalse is not satisfied by an undefined value. I considered requiring exactly one event, since the stream promises one per change. But a repeated false would do the user no harm, so I check the content and not the count. What matters is that a prompt is never reported as open.

The new test takes its key from key(), which records it before anything is written. The entry is deleted at the end of the run even if a check fails halfway, so the test needs no removal of its own. The result variables are declared after context, in the same way as in the existing client test, and the callbacks run only while context is alive. Nothing in the plug-in or the client has to change, because the new checks describe behaviour that their interfaces already promise.

@@ -12,11 +12,14 @@
 
 using velmora::engine::BinaryMessenger;
 using velmora::engine::MethodResult;
+using velmora::testing::allowStrayEffects;
 using velmora::testing::callAndWait;
+using velmora::testing::EventRecorder;
 using velmora::testing::waitUntil;
 
 namespace {
 const QString kChannel = QStringLiteral("velmora/secure_storage");
+const QString kEventsChannel = QStringLiteral("velmora/secure_storage/events");
 }
 
 // The plug-in and its callers share one m_messenger: initTestCase puts the plug-in on it, then the
@@ -34,6 +37,7 @@
     void writeReadDelete();
     void laterWriteWinsAndKeysStayApart();
     void clientReadsWhatItWrote();
+    void askedCallsOpenNoPromptWhenUnlocked();
     void malformedCallsAreRejected_data();
     void malformedCallsAreRejected();
 
@@ -82,19 +86,27 @@
     // non-ASCII characters, a cut at the line break, "%20" decoded to a space, or a shortened long
     // text.
     QTest::addColumn<QString>("value");
-    QTest::newRow("token") << QStringLiteral("a1b2c3d4e5f6");
-    QTest::newRow("Persian") << QStringLiteral("توکن نامعتبر");
-    QTest::newRow("multi-line with symbols") << QStringLiteral("line1\nline2 = \"x\"; %20 & é");
-    QTest::newRow("long") << QString(4096, QLatin1Char('z'));
+    QTest::addColumn<bool>("unlock");
+    QTest::newRow("token") << QStringLiteral("a1b2c3d4e5f6") << false;
+    QTest::newRow("Persian") << QStringLiteral("توکن نامعتبر") << false;
+    QTest::newRow("multi-line with symbols") << QStringLiteral("line1\nline2 = \"x\"; %20 & é") << false;
+    QTest::newRow("long") << QString(4096, QLatin1Char('z')) << false;
+    // This row varies the calls, not the value: each carries "unlock": true, which must make no
+    // difference to the answers while the keyring is unlocked.
+    QTest::newRow("asked by the user") << QStringLiteral("a1b2c3d4e5f6") << true;
 }
 
 void TestSecureStoragePlugin::writeReadDelete()
 {
     QFETCH(QString, value);
+    QFETCH(bool, unlock);
     // The row's tag becomes the key name, so tags must stay unique: every row starts on a key
     // nobody has written, which the first read relies on.
     const QString k = key(QString::fromLatin1(QTest::currentDataTag()));
-    const QCborMap keyArgs{{QStringLiteral("key"), k}};
+    QCborMap keyArgs{{QStringLiteral("key"), k}};
+    // Left out rather than sent as false: the other rows test calls that do not mention it.
+    if (unlock)
+        keyArgs.insert(QStringLiteral("unlock"), true);
 
     // A missing key is a successful answer with a null value, not an error. Callers tell "nothing
     // stored" from "keychain failed" by this difference.
@@ -102,7 +114,9 @@
     QVERIFY2(absent.isSuccess(), qPrintable(absent.errorCode + u' ' + absent.errorMessage));
     QVERIFY(absent.value.isNull());
 
-    QVERIFY(call(QStringLiteral("write"), {{QStringLiteral("key"), k}, {QStringLiteral("value"), value}}).isSuccess());
+    QCborMap writeArgs = keyArgs;
+    writeArgs.insert(QStringLiteral("value"), value);
+    QVERIFY(call(QStringLiteral("write"), writeArgs).isSuccess());
     const MethodResult read = call(QStringLiteral("read"), keyArgs);
     QVERIFY(read.isSuccess());
     QCOMPARE(read.value.toString(), value);
@@ -175,6 +189,32 @@
     QVERIFY(!readAgain->value.has_value());
 }
 
+void TestSecureStoragePlugin::askedCallsOpenNoPromptWhenUnlocked()
+{
+    using Unlock = velmora::platform::SecureStore::Unlock;
+    const velmora::platform::SecureStore store(&m_messenger);
+    const QString k = key(QStringLiteral("asked"));
+    EventRecorder prompts(&m_messenger, kEventsChannel);
+    // The current state comes right after listening. Waiting for it also makes sure that the loop
+    // at the end has something to check.
+    QVERIFY(prompts.waitForEvents(1));
+
+    QObject context;
+    std::optional<velmora::platform::PlatformStatus> written;
+    std::optional<velmora::platform::PlatformResult<std::optional<QString>>> read;
+    store.write(k, QStringLiteral("session-token"), &context, [&](const auto &r) { written = r; }, Unlock::Asked);
+    store.read(k, &context, [&](const auto &r) { read = r; }, Unlock::Asked);
+    QVERIFY(waitUntil([&] { return read.has_value(); }));
+    QVERIFY(written && written->ok);
+    QVERIFY(read->ok);
+    QCOMPARE(read->value, std::optional<QString>(QStringLiteral("session-token")));
+
+    // The keyring is already unlocked, so even a call the user asked for has nothing to prompt for.
+    allowStrayEffects();
+    for (const QCborValue &event : std::as_const(prompts.events))
+        QVERIFY(event.toMap().value(QStringLiteral("prompting")).isFalse());
+}
+
 void TestSecureStoragePlugin::malformedCallsAreRejected_data()
 {
     QTest::addColumn<QString>("method");
